The `add` measurements start each player once, so their figure is one noisy sample, while `restart` already takes ROUNDS. Let `add vesnel`, `add audacious` and `add mpv` take an optional trailing ROUNDS as well. Every start should print its usual line and begin from the same saved state as the first. More than one round should end with a line giving the rounds, the misses, and the median, fastest and slowest time. For Audacious, several rounds may require `XDG_CONFIG_HOME` and be refused without it. Without ROUNDS, output and leftover files stay as they are.

The three `add` commands each start a player once and print one `whole_queue_ms` figure. A start from cold depends on the page cache, on the scheduler and on whatever else the machine is doing, so one figure says little about whether two players really differ. The usage text shows that `restart` already accepts ROUNDS, but `add` does not. A trailing number after `add mpv FOLDER COUNT` is simply ignored, because `main` only checks for a minimum number of arguments.

A script could call the probe in a loop, but that hides a trap. The header says that Vesnel starts with a fresh CONFIG_DIR, and `add_vesnel` reads `session.toml` from that folder after the quit to print `rows`. A second start on the same folder would therefore find the queue of the first run. It would probably measure restoring a session plus adding a folder, which is a different thing from what the command claims.

Audacious has the same problem in a worse form. Its time is taken when the D-Bus playlist length reaches COUNT. If the playlist saved by the previous run is loaded at the next start, the length may already be COUNT before the folder has been read, and the result would look excellent and mean nothing. So repetition belongs inside the probe, together with putting the saved state back, and not in each script that calls it.

I keep one start per function. `add_vesnel`, `add_audacious` and `add_mpv` still print their own line, but they return the time as a `double` instead of a constant 0. A single `add_rounds` then calls whichever one it is given. The alternative is a loop in each of the three functions, which would repeat the state handling and the summary three times and let the formats drift apart.

The state handling goes into a small class, `KeptFolder`. It copies a folder to the temporary directory before the first start and can replace the folder with that copy later. `restart` names a session file of its own, but copying back a single file is not enough here: a first start may create other files, and those have to disappear too. That is why `put_back` removes the whole folder before it copies the kept one.

A fresh CONFIG_DIR may not exist at all before the first start. In that case there is nothing to copy, and `put_back` only removes what the player created, so the next start again finds no folder. The constructor first clears any copy left under the same process id by a run that was killed, because otherwise such a leftover could be mistaken for the folder's earlier state. The destructor removes the copy and ignores errors, since a failed cleanup should not spoil finished measurements.

The timing of `put_back` matters. It runs before every round except the first, and not after the last one. With a single round, `add_rounds` makes no copy and restores nothing, so the folder is left as the player leaves it, which is what happens today. A script that inspects `session.toml` after an `add` run still finds it, and after several rounds it finds the one from the last start.

For Audacious I have to decide which folder counts as its state. The header only says that it runs with the XDG folders it is given. Its playlists are kept in the `audacious` folder below `XDG_CONFIG_HOME`, as far as I know, so I put back only that subfolder. Replacing all of `XDG_CONFIG_HOME` would be reckless, because somebody may have it pointing at their real configuration.

If `XDG_CONFIG_HOME` is unset or empty, the player would use its default place in the home directory. I do not want a bench tool to delete and recreate a folder there without being told to. More than one round is therefore refused with a message on stderr and exit code 2, the code `main` already returns for wrong usage. A single Audacious start is not affected by this check, since it needs no copy.

mpv needs no such care, because it is started with `--no-config` and keeps nothing that I have to restore. It passes an empty path, and `add_rounds` then makes no `KeptFolder`. Its socket path is built from the process id and is therefore the same in every round, but `add_mpv` already unlinks it after each start, so the next round does not meet a stale socket.

The summary must not mix failures with times. The header defines a negative `whole_queue_ms` as a start that does not get there within 30 s, so averaging a -1 into the rest would make a bad player look fast. Negative results are counted as `missed` and left out of the median, minimum and maximum. If every round misses, the line holds only `rounds` and `missed`, because there is no time to report.

Take `add mpv FOLDER 500 4` and suppose that the starts take 410, 395, 900 ms and then fail. The present code runs once and prints only `whole_queue_ms=410`. The new code prints four lines, the last one `whole_queue_ms=-1`, followed by `rounds=4 missed=1 median_ms=410 min_ms=395 max_ms=900`. With two successful starts of 800 and 1000 ms the median is 900, because for an even number I take the mean of the two middle values. Taking the upper one would simply report the slowest start when there are two.

ROUNDS is read with `std::atoi` and raised to at least 1. A zero, a negative number or a word therefore means one start, which matches what the present code does with an extra argument. Each round flushes stdout, so a long run can be followed through a pipe. The exit code stays 0 when starts miss, as it is today, and the misses are visible in the output instead.

A check should pin down that a call without ROUNDS prints exactly one line and leaves CONFIG_DIR as the player leaves it. With ROUNDS of 3 on a fresh Vesnel folder, all three `rows` values should be equal, since growing values would mean that the state is not being put back. It is also worth confirming that no `vesnel-probe-kept-` folder remains in the temporary directory after a normal end, and that Audacious with two rounds and no `XDG_CONFIG_HOME` exits with 2 before it starts anything.

@@ -6,9 +6,9 @@
 //       reads PlaybackStatus every INTERVAL_MS (default 10) for SECONDS; prints
 //       "reads=N median_ms=M p99_ms=P max_ms=X over_50ms=K" (reads before the player is on the
 //       bus are not counted).
-//   vesnel_bench_probe add vesnel BINARY CONFIG_DIR FOLDER
-//   vesnel_bench_probe add audacious FOLDER COUNT
-//   vesnel_bench_probe add mpv FOLDER COUNT
+//   vesnel_bench_probe add vesnel BINARY CONFIG_DIR FOLDER [ROUNDS]
+//   vesnel_bench_probe add audacious FOLDER COUNT [ROUNDS]
+//   vesnel_bench_probe add mpv FOLDER COUNT [ROUNDS]
 //       starts the player on FOLDER and prints "whole_queue_ms=T", the time from the fork until
 //       the whole folder is in its list, negative when not within 30 s. Vesnel's is the last
 //       change of its queue heading ("QUEUE  N") on the X display, once it has stood still for
@@ -16,6 +16,11 @@
 //       playlist length reaching COUNT, mpv's its playlist-count over its IPC socket. Vesnel
 //       starts with a fresh CONFIG_DIR in its default window; Audacious with the XDG folders it is
 //       given.
+//       ROUNDS (default 1) repeats the start, one line each, from the same saved state: CONFIG_DIR,
+//       or Audacious's folder in XDG_CONFIG_HOME (which must then be set), is put back between
+//       starts and left as the last one leaves it. More than one round ends with
+//       "rounds=N missed=K median_ms=M min_ms=A max_ms=B", the times over the starts that got the
+//       whole folder; they are left out when none did.
 //   vesnel_bench_probe restart BINARY CONFIG_DIR TITLE [ROUNDS]
 //       starts BINARY --config-dir CONFIG_DIR ROUNDS times (default 5), restoring the session file
 //       after each run; prints per round "first_frame_ms=F shown_ms=S playing_ms=P", where shown is
@@ -34,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,7 +238,73 @@
     return quotes / 2;
 }
 
-int add_vesnel(const std::string& binary, const std::string& config, const std::string& folder) {
+namespace fs = std::filesystem;
+
+// A folder as it is before the first start, to put back before each later one: what a player
+// saves when it quits would otherwise be there when it starts again.
+class KeptFolder {
+public:
+    explicit KeptFolder(const fs::path& folder)
+        : folder_(folder),
+          kept_(fs::temp_directory_path() / ("vesnel-probe-kept-" + std::to_string(getpid()))) {
+        fs::remove_all(kept_);  // left by a killed run that had the same process id
+        if (fs::exists(folder_)) fs::copy(folder_, kept_, fs::copy_options::recursive);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        fs::remove_all(kept_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    // A folder that was not there at first is only removed.
+    void put_back() const {
+        fs::remove_all(folder_);
+        if (fs::exists(kept_)) fs::copy(kept_, folder_, fs::copy_options::recursive);
+    }
+
+private:
+    fs::path folder_;
+    fs::path kept_;
+};
+
+// Calls `add_once` `rounds` times; it prints its own line and returns its time, negative for a
+// start that never got the whole folder. `state` is the folder the player saves to, put back
+// between rounds, or empty when it saves nothing. More than one round ends with a summary line.
+int add_rounds(int rounds, const fs::path& state, const std::function<double()>& add_once) {
+    std::optional<KeptFolder> kept;
+    if (rounds > 1 && !state.empty()) kept.emplace(state);
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && kept) kept->put_back();
+        const double whole = add_once();
+        std::fflush(stdout);
+        if (whole >= 0) times.push_back(whole);
+    }
+    if (rounds == 1) return 0;
+
+    const long missed = rounds - long(times.size());
+    if (times.empty()) {
+        std::printf("rounds=%d missed=%ld\n", rounds, missed);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the middle two for an even number: of two starts, neither is the middle one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("rounds=%d missed=%ld median_ms=%.0f min_ms=%.0f max_ms=%.0f\n", rounds, missed, median,
+                times.front(), times.back());
+    return 0;
+}
+
+// Where Audacious keeps its playlists, or empty when XDG_CONFIG_HOME does not say: the default
+// place in the home folder is not the probe's to replace.
+fs::path audacious_state() {
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    if (!config_home || !*config_home) return {};
+    return fs::path(config_home) / "audacious";
+}
+
+double add_vesnel(const std::string& binary, const std::string& config, const std::string& folder) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -265,10 +338,10 @@
     end_child(pid);
     xcb_disconnect(c);
     std::printf("whole_queue_ms=%.0f rows=%ld\n", changed, saved_queue_rows(std::filesystem::path(config) / "session.toml"));
-    return 0;
-}
-
-int add_audacious(const std::string& folder, long count) {
+    return changed;
+}
+
+double add_audacious(const std::string& folder, long count) {
     const auto start = Clock::now();
     const pid_t pid = spawn({"audacious", folder});
     double whole = -1;
@@ -299,7 +372,7 @@
     } else {
         std::printf("whole_queue_ms=%.0f\n", whole);
     }
-    return 0;
+    return whole;
 }
 
 // mpv's playlist-count over its IPC socket; -1 while it does not answer.
@@ -329,7 +402,7 @@
     return count;
 }
 
-int add_mpv(const std::string& folder, long count) {
+double add_mpv(const std::string& folder, long count) {
     const std::string socket_path = (std::filesystem::temp_directory_path() /
                                      ("vesnel-probe-mpv-" + std::to_string(getpid()) + ".sock")).string();
     const auto start = Clock::now();
@@ -346,7 +419,7 @@
     end_child(pid);
     ::unlink(socket_path.c_str());
     std::printf("whole_queue_ms=%.0f\n", whole);
-    return 0;
+    return whole;
 }
 
 }  // namespace
@@ -360,11 +433,29 @@
     if (args.size() >= 4 && args[0] == "restart") {
         return restart(args[1], args[2], QString::fromStdString(args[3]), args.size() >= 5 ? std::atoi(args[4].c_str()) : 5);
     }
-    if (args.size() >= 5 && args[0] == "add" && args[1] == "vesnel") return add_vesnel(args[2], args[3], args[4]);
-    if (args.size() >= 4 && args[0] == "add" && args[1] == "audacious") return add_audacious(args[2], std::atol(args[3].c_str()));
-    if (args.size() >= 4 && args[0] == "add" && args[1] == "mpv") return add_mpv(args[2], std::atol(args[3].c_str()));
+    // The ROUNDS of an add, at least one start whatever is given.
+    const auto rounds_at = [&args](std::size_t i) {
+        return args.size() > i ? std::max(1, std::atoi(args[i].c_str())) : 1;
+    };
+    if (args.size() >= 5 && args[0] == "add" && args[1] == "vesnel") {
+        return add_rounds(rounds_at(5), args[3], [&args] { return add_vesnel(args[2], args[3], args[4]); });
+    }
+    if (args.size() >= 4 && args[0] == "add" && args[1] == "audacious") {
+        const int rounds = rounds_at(4);
+        const fs::path state = audacious_state();
+        if (rounds > 1 && state.empty()) {
+            std::fprintf(stderr, "add audacious: more than one round needs XDG_CONFIG_HOME to be set\n");
+            return 2;
+        }
+        return add_rounds(rounds, state, [&args] { return add_audacious(args[2], std::atol(args[3].c_str())); });
+    }
+    if (args.size() >= 4 && args[0] == "add" && args[1] == "mpv") {
+        // Started with --no-config, mpv saves nothing to put back.
+        return add_rounds(rounds_at(4), {}, [&args] { return add_mpv(args[2], std::atol(args[3].c_str())); });
+    }
     std::fprintf(stderr,
                  "usage: vesnel_bench_probe latency SECONDS [INTERVAL_MS] | restart BINARY CONFIG_DIR TITLE [ROUNDS] |\n"
-                 "       add vesnel BINARY CONFIG_DIR FOLDER | add audacious FOLDER COUNT | add mpv FOLDER COUNT\n");
+                 "       add vesnel BINARY CONFIG_DIR FOLDER [ROUNDS] | add audacious FOLDER COUNT [ROUNDS] |\n"
+                 "       add mpv FOLDER COUNT [ROUNDS]\n");
     return 2;
 }
